The finalise benchmark should time the same work in every round. Today the stems that go back into the engine folder between rounds are the ones the previous placement already finished, metadata included. From the second round on, the placement therefore no longer starts from fresh engine output, and the medians mostly describe that other case. Each round should start from stems as the engine wrote them. The run should also stop with an error message and exit code 1 when a placement adds no metadata to a stem, or a different total than in the song's first round. The names of the printed values stay as they are.

The benchmark exists to show that carrying metadata over costs no more for long audio than for short audio. For that, each timed call has to do the carrying-over on the kind of file it meets in real use, which is a stem the engine has just written. The present code guarantees this only for the first round.

The cause is in `restore`. It recreates `demucsDir` and renames each placed stem back from `finalDir`, and that is all. A rename moves the file but does not change its contents. `_move_to_final` is documented to append a WAV source's metadata chunks to every moved ".wav", so the file that goes back still has those chunks at its end. Its location is right, but its contents are not what the engine left there.

Take the 10-second song as an example. One stereo float32 stem at 44100 Hz holds 3,528,000 bytes of samples. Suppose its headers bring the file to 3,528,080 bytes, and suppose the source's chunks come to 800 bytes. The first placement then leaves 3,528,880 bytes. Under the present lines the second round starts from that 3,528,880-byte file, whereas with the stem reset it starts from 3,528,080 bytes again.

What the placement does with a stem that already has the chunks still has to be checked. If it appends regardless, the stems grow by 800 bytes per round in this example, and the fifteenth round starts with 11,200 surplus bytes per stem. If it recognises chunks that are already present, the later rounds probably skip the very write the benchmark is meant to time. Either way, `ROUNDS` is 15, so 14 of the 15 samples come from the wrong starting state, and the median almost certainly comes from one of them.

The second weakness is that nothing checks the result of a placement. The loop stores two durations and moves on. If the metadata were silently not carried over, the benchmark would still report times, and probably flattering ones, because a bare move is cheap. A number that improves when the feature stops working is misleading, so I want the run to fail in that case.

To reset the stems, I record what the engine wrote and undo the placement's change precisely. While the songs are being made, each stem gets a `StemState` with its file name, its size and its first 12 bytes. Those bytes are the "RIFF" tag, the 32-bit size field and the "WAVE" tag. Appending chunks has to update the size field, so cutting the tail off alone would leave a header that claims more data than the file holds. Keeping all 12 bytes also covers a changed tag, at no extra cost.

The obvious alternative is to keep a pristine copy of every stem and copy it back before each round. For the 10-minute song that is about 212 MB per stem and four stems per round, so roughly 850 MB of writing between timed calls. That would be slow, and it would fill the page cache and leave writeback running while the next placement is timed, mostly because of the long song. Truncating the file and rewriting 12 bytes costs the same for both songs, which suits a benchmark that compares them.

Running ffmpeg again for each round has the same drawback and is slower still. Dropping to a single round would avoid the reset altogether, but it would also give up the median and the alternation between the two songs, and both exist to keep machine noise out of the ratio.

The reset itself goes into `resetStem`, which `restore` calls after each successful rename. It opens the file with `QIODevice::ReadWrite`, which does not truncate, resizes it to the recorded size and writes the recorded bytes at position 0. It flushes explicitly, because `QFile` buffers writes and a failure could otherwise go unnoticed until the destructor closes the file. Any failure makes `restore` return false, and the loop already handles that by reporting that the stems could not be put back.

The check is `checkPlacement`. For each recorded stem it takes the size of the placed file and subtracts the recorded size. Growth of zero or less fails at once, and that includes a missing file, because `QFileInfo::size` returns 0 for it. The growth of all the stems is summed, the first round's total is kept in the song, and later rounds have to match it. In the example, four stems at 800 bytes give 3,200, and every later round has to give 3,200 as well. If `restore` ever stopped resetting the stems, the growth would be measured against the recorded size and come out at 6,400 in the second round when the placement appends again, so the run would stop.

I compare sizes and not chunk contents on purpose. The details of which chunks are carried and how they are laid out belong to the placement's own tests. The benchmark only needs to know that metadata was added and that the amount does not drift. The total is kept separately for the long and the short song, so no assumption is made that their sources yield exactly the same number of bytes.

Both checks run after both timed calls of the round. `timedPlacement` has already read its timer by then, so the checks are not part of any measurement, and the short song is still timed directly after the long one as before. The check only queries file sizes and reads no audio, so it should hardly disturb the cache before the next round.

For whoever runs the benchmark, the visible difference is a new way to fail. When the check does not hold, a message goes to stderr and the process exits with 1, in the same manner as the existing failure for stems that cannot be put back. The three value names documented in the top comment remain. The values may shift, since they now describe placement onto fresh stems, so older figures are not strictly comparable.

I see no need for a separate test, because the run checks itself on every round. What it pins down is that each stem gains bytes in each round and that each song's total matches its first round. The comments at the top of the file and above `restore` have to say this too, since the present one on `restore` speaks only of where the stems go and not of the state they are in.

@@ -3,6 +3,10 @@
 // seconds, in one run, alternating the two so that both see the same machine.
 // Carrying metadata over must not cost more for longer audio.
 //
+// Every round starts from the stems as the engine writes them, without the
+// metadata of the round before. The run fails when a placement adds no metadata
+// to a stem, or another amount to a song's stems than its first round did.
+//
 // Prints "NAME: value" lines:
 //   finalise_long_short_ratio  median long time / median short time
 //   finalise_long_ms           median time for the 10-minute song
@@ -11,9 +15,12 @@
 #include "core/common/constants.h"
 #include "core/output/placement.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,6 +34,10 @@
 namespace {
 
 constexpr int ROUNDS = 15;
+
+// "RIFF", the 32-bit size and "WAVE": the part of a stem's start that changes
+// when chunks are appended to the file.
+constexpr int RIFF_HEADER_BYTES = 12;
 
 bool ffmpeg(const QStringList& arguments)
 {
@@ -44,14 +55,36 @@
     return QStringLiteral("sine=frequency=%1:duration=%2:sample_rate=%3").arg(frequency).arg(seconds).arg(SAMPLE_RATE);
 }
 
+// What it takes to turn a placed stem back into the one the engine wrote.
+struct StemState {
+    QString name;
+    qint64 size = 0;
+    QByteArray header;
+};
+
 struct Song {
     QString source;
     QString demucsDir;
     QString finalDir;
+    std::vector<StemState> stems;
+    // Bytes one placement adds to all stems together; 0 before the first round.
+    qint64 carriedBytes = 0;
 };
 
+// Notes the name, size and RIFF header of a stem that has not been placed yet.
+bool recordStem(const QString& folder, const QString& name, StemState& state)
+{
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    state.name = name;
+    state.size = file.size();
+    state.header = file.read(RIFF_HEADER_BYTES);
+    return state.header.size() == RIFF_HEADER_BYTES;
+}
+
 // A 16-bit source with broadcast extension and text tags, and the engine
-// folder with its four float32 stereo stems.
+// folder with its four float32 stereo stems, each recorded in song.stems.
 bool makeSong(const QString& folder, const QString& name, int seconds, Song& song)
 {
     // Each song in a folder of its own, so that both do the same clean-up.
@@ -74,19 +107,34 @@
                      QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("pcm_f32le"),
                      QStringLiteral("-bitexact"), QDir(song.demucsDir).filePath(stem + QStringLiteral(".wav"))}))
             return false;
+        StemState state;
+        if (!recordStem(song.demucsDir, stem + QStringLiteral(".wav"), state))
+            return false;
+        song.stems.push_back(state);
         frequency *= 2;
     }
     return true;
 }
 
-// Puts the placed stems back where the engine writes them, for the next round.
+// Cuts the appended metadata off a stem and writes its first RIFF header back.
+// Costs the same for any length of audio, unlike copying the stem afresh.
+bool resetStem(const QString& path, const StemState& state)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    return file.resize(state.size) && file.write(state.header) == state.header.size() && file.flush();
+}
+
+// Puts the placed stems back where the engine writes them and as it writes
+// them, for the next round.
 bool restore(const Song& song)
 {
     if (!QDir().mkpath(song.demucsDir))
         return false;
-    for (const QString& stem : STEMS) {
-        const QString name = stem + QStringLiteral(".wav");
-        if (!QDir().rename(QDir(song.finalDir).filePath(name), QDir(song.demucsDir).filePath(name)))
+    for (const StemState& stem : song.stems) {
+        const QString path = QDir(song.demucsDir).filePath(stem.name);
+        if (!QDir().rename(QDir(song.finalDir).filePath(stem.name), path) || !resetStem(path, stem))
             return false;
     }
     return true;
@@ -98,6 +146,22 @@
     timer.start();
     song.finalDir = _move_to_final(song.demucsDir, song.source, {});
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Whether the last placement made every stem grow, and all of them together by
+// as much as in the song's first round.
+bool checkPlacement(Song& song)
+{
+    qint64 carried = 0;
+    for (const StemState& stem : song.stems) {
+        const qint64 grown = QFileInfo(QDir(song.finalDir).filePath(stem.name)).size() - stem.size;
+        if (grown <= 0)
+            return false;
+        carried += grown;
+    }
+    if (song.carriedBytes == 0)
+        song.carriedBytes = carried;
+    return carried == song.carriedBytes;
 }
 
 double median(std::vector<double> values)
@@ -129,6 +193,11 @@
         }
         longTimes.push_back(timedPlacement(longSong));
         shortTimes.push_back(timedPlacement(shortSong));
+        if (!checkPlacement(longSong) || !checkPlacement(shortSong)) {
+            std::fprintf(stderr, "bench_finalise: a placement added no metadata to a stem, "
+                                 "or another amount than in the first round\n");
+            return 1;
+        }
     }
 
     const double longMs = median(longTimes);
